The print run tests leave gaps in the box that names refused jobs. No run there has the print system refuse an unnumbered cover, a page whose printed number differs from its place in the report, or a long run with every copy. Please cover these cases, so that a box that names the wrong pages, or counts copies as pages, fails a test. The program itself should not change.

The last case of the table refuses job 2 and expects the box to name "本社ビル柱脚 - 2". The place in the order sent and the number in the title are both 2 there, so this case alone cannot tell which of the two the box takes. That matters, because a user reads the number in the box and looks for the sheet carrying it. When the report starts at another number or has an unnumbered cover, those values drift apart.

One more table case can separate them. I take three report pages with an unnumbered cover and a first page number of 5, so the jobs go out as the cover, 5, 6 and 7. Refusing jobs 1 and 3 leaves the footers "5" and "7". The box should then name "本社ビル柱脚" for the cover and "本社ビル柱脚 - 6" for the page, under a single reason. Job 3 is report page 2 and carries the number 6, so a box built from the place would say 3 and one built from the report page would say 2. The cover is named by the data name alone, because its job title has no number to add. I leave out a page range, since a cover without a number is not sent when a range limits the run.

The second gap is the long refused run. PagesNotPrinted names ten titles per reason and counts the rest, but it only sees the titles it is handed. Whether a second copy adds to that count is decided earlier, probably where the window collects the refusals. A check on the text function cannot catch a mistake there, so this needs a run through the print command.

For that I print twelve pages in two collated copies and refuse all 24 jobs for the same reason. The box should list pages 1 to 10, then "ほか 2 ページ", then the reason. If each copy were collected separately, the remainder would be 14 instead of 2. I also expect 24 submissions and no job taken, which pins that the run keeps offering pages after refusals instead of giving up. Afterwards PrintMode should be 0 and page 1 should be on the canvas, as after any other print.

I write this as a test of its own and not as another table row, because 24 refusals and ten named pages are clearer as two short loops than as literals. The table row, on the other hand, fits the existing fields as they are, so RunCase needs no new member. Both checks compare the end of the box's text, so whatever the box says before "次のページを印刷できませんでした。" stays free to change. Nothing in the program has to move for either of them.

@@ -137,7 +137,20 @@
                 {},
                 {{2, kNotAccepting}},
                 "次のページを印刷できませんでした。\r\n本社ビル柱脚 - 2\r\n理由：Destination \"事務所\" is not "
-                "accepting jobs."}),
+                "accepting jobs."},
+        // The cover has no number; the other refused job is the third sent, page 2 of the report, printed as 6.
+        RunCase{"RefusedCoverAndPageNamedAsPrinted",
+                3,
+                {},
+                1,
+                0,
+                5,
+                {"5", "7"},
+                {},
+                {},
+                {{1, kNotAccepting}, {3, kNotAccepting}},
+                "次のページを印刷できませんでした。\r\n本社ビル柱脚\r\n本社ビル柱脚 - 6\r\n理由：Destination \"事務所\" "
+                "is not accepting jobs."}),
     [](const ::testing::TestParamInfo<RunCase>& testCase) { return std::string(testCase.param.name); });
 
 // A long run refused whole names its first pages and counts the rest, so the box stays on the screen.
@@ -181,6 +194,30 @@
     EXPECT_TRUE(ShowsPage(1));
 }
 
+// The pages beyond the first ten are counted once, however many copies of them were refused.
+TEST_F(ReportWindowTest, ALongRunRefusedWholeCountsPagesNotCopies)
+{
+    state.OutputKind = 1;
+    state.DataNameNoExt = QStringLiteral("本社ビル柱脚");
+    auto& w = Open({12});
+    for (int job = 1; job <= 24; ++job)
+        spooler.Refusals[job] = kNotAccepting;
+    printers.PlanPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution), Copies(2, true));
+    boxes.Plan(vbOK);
+    w.menu印刷->trigger();
+
+    EXPECT_EQ(spooler.Submitted, 24);
+    EXPECT_TRUE(spooler.Jobs.isEmpty());
+    QString expected = QStringLiteral("次のページを印刷できませんでした。");
+    for (int page = 1; page <= 10; ++page)
+        expected += QStringLiteral("\r\n本社ビル柱脚 - %1").arg(page);
+    expected += QStringLiteral("\r\nほか 2 ページ\r\n理由：") + kNotAccepting;
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_TRUE(boxes.Shown[0].Text.endsWith(expected)) << boxes.Shown[0].Text.toStdString();
+    EXPECT_EQ(state.Page.PrintMode, 0);
+    EXPECT_TRUE(ShowsPage(1));
+}
+
 // A run the user stops part-way (a Cancel at a question) sends no copy beyond the pages it printed, and on the
 // PDF route leaves no file under the chosen name, nor in place of an older one.
 TEST_F(ReportWindowTest, AStoppedPrintSendsNoFurtherCopiesAndLeavesNoPdf)
